The SerializableVector tests say little about the trace. Nothing checks that a stream read refusing a bad record count or record size leaves an Error line. The check on an overlong list would also accept repeated warnings, and shows no captured text when it fails. Pin down when these Error and Warning lines appear, and when they must not, with failures that can be diagnosed.

The trace is the main way an operator learns that a list was refused or cut, because a stream read that fails gives its caller only a failed stream. For the body `00 01 7F FF FF FF 01 02`, the present lines check only the pointer form, which throws `TruncatedDataException`. The stream form catches decoding errors and is documented to write an Error trace line instead, and that line is the part worth pinning down here.

For the overlong list, the present check is `trace.contains(...)` on the full Warning text. With 65537 records it passes whether the line is written once or several times. The capture also starts only after `getSerializedSize()` has been called, so a warning written by the size query would go unnoticed. If the check fails, gtest reports just that a boolean was false, and the captured lines, which no longer go to standard error, are lost. Streaming `trace.text()` into the trace checks solves that without any helper.

In the refusal test I run the stream form over both damaged bodies, `manyRecords` and `bigRecord`, and clear the capture before each read so that one body's line cannot satisfy the check for the other. I look for the level name from `traceLevelToString(TLError)`, not for a message text or an exact number of lines. The wording probably belongs to the shared message base and the bounded reader, and a test of the list should not freeze it. A body that fits, `00 01 00 00 00 02 01 02`, announces one record of 2 bytes and has exactly 2 bytes for it. It has to be read without an Error line; otherwise the positive checks would also pass for a reader that always complains.

In the overlong case I start the capture before the size query and expect no Warning line from it, since `getSerializedSize()` only adds up the sizes of the records that will be written. The write then has to give the known text exactly once, so `count` compared with 1 replaces `contains` and is strictly stronger. The text itself stays as it is, with both 65537 and 65535 in it.

The boundary deserves a check as well. The list read back holds 65535 records, the most that a 16-bit count can express, so writing it cuts nothing. After clearing the capture I write `back` again, expect the same bytes as `body`, and expect no Warning line. An off-by-one in the comparison that triggers the warning would show up here, while the 65537 case alone would still pass. Comparing the whole body also confirms that the quiet write is complete. The list code needs no change for any of this, because these checks follow from what it already does and documents.

@@ -243,6 +243,19 @@
     const auto bigRecord = fromHex("00 01 7F FF FF FF 01 02");
     p = bigRecord.data();
     EXPECT_THROW(list.read(p, UmboDataHeader(0, 8, 0, 0x6815)), exception::TruncatedDataException);
+
+    // The stream form throws nothing, so the trace has to tell of either fault. The capture is
+    // cleared each time, so that one body's line does not stand in for the other's.
+    const std::string errorLevel = traceLevelToString(TLError);
+    for (const auto& refused : {manyRecords, bigRecord}) {
+        trace.clear();
+        EXPECT_FALSE(streamRead(list, refused, 0x6815)) << toHex(refused);
+        EXPECT_TRUE(trace.contains(errorLevel)) << toHex(refused) << "\n" << trace.text();
+    }
+    // A body that fits is read without an Error line.
+    trace.clear();
+    EXPECT_TRUE(streamRead(list, fromHex("00 01 00 00 00 02 01 02"), 0x6815));
+    EXPECT_FALSE(trace.contains(errorLevel)) << trace.text();
 }
 
 TEST(SerializableVectorTest, LongListIsWrittenWithItsFirst65535Records)
@@ -252,17 +265,25 @@
     // count of 1.
     list.resize(65537);
     list.back().value = 1;
+    TraceCapture trace;
     // The announced size must already leave out the dropped records, or it would not match the
     // body: 2 + 65535 * 5 = 327677.
     EXPECT_EQ(list.getSerializedSize(), 2u + 65535u * 5u);
-    TraceCapture trace;
+    // Asking for the size does not warn; only writing the list does.
+    EXPECT_FALSE(trace.contains("Warning\t")) << trace.text();
     const auto body = streamBody(list);
     ASSERT_EQ(body.size(), 2u + 65535u * 5u);
     EXPECT_EQ(toHex(std::vector<std::uint8_t>(body.begin(), body.begin() + 2)), "FF FF");
-    EXPECT_TRUE(trace.contains("Warning\tA DataTypeInertialMeasurementList of 65537 records is written with its first 65535 records only"));
+    // One line for the whole write, not one for each dropped record.
+    EXPECT_EQ(trace.count("Warning\tA DataTypeInertialMeasurementList of 65537 records is written with its first 65535 records only"), 1u)
+        << trace.text();
     SerializableVector<FirstByteRecord, 0x3010> back;
     ASSERT_TRUE(streamRead(back, body, 0x3010));
     EXPECT_EQ(back.size(), 65535u);
+    // Exactly 65535 records still fit the count field, so nothing is cut and nothing is warned of.
+    trace.clear();
+    EXPECT_EQ(streamBody(back), body);
+    EXPECT_FALSE(trace.contains("Warning\t")) << trace.text();
 }
 
 } // namespace
